Every step of a run sends DTR, RTS and the TXD break to the serial driver, even when no output pin has changed. With an idle circuit that means three needless driver calls per step, and they probably slow the step noticeably on USB adapters. An output line should be written only when its pin's state differs from what the port last accepted. The first step after the port opens must still write all outputs, and a failed write must be tried again. The order and meaning of the lines should be stated once, not repeated across pin creation, steps and loading. Saved projects must load as before.

The output step in TCOM_DOutPort::MachEsJetzt calls SetDtr, SetRts and SetBreak on every pass, and its comment says so: all three lines every step. Nothing compares the pin with what the line already carries. The work is therefore proportional to the number of steps, not to the number of changes in the circuit.

Each of those calls goes through SerialPort to the line backend, and on a real tty that ends in an ioctl. On a built-in UART this is cheap. On a USB adapter each ioctl is probably a control transfer of its own, which can easily take longer than the rest of the step. A relay circuit that switches a line once a minute pays this price in every step between the switches.

The program already has the record that this needs. TPin carries SentState and SentKnown, with NeedsSendState, MarkSentState and ForgetSent around them, and they are meant for drivers that send only changes. I use that record and keep no shadow copy in the port object. A shadow copy would need a new member in the class declaration, and it would be a second version of a rule that the pins already follow.

The return values matter here. The present step ignores what SetDtr, SetRts and SetBreak answer, which does no harm as long as the next step writes again anyway. Once writes depend on changes, an ignored failure would leave a line wrong until its pin changes again. So the state is marked as sent only when the call returns true, and a false result makes the record unknown, which causes another attempt in the next step.

I make the record unknown on failure for a reason. Suppose RTS was sent high, the pin goes low and that write fails, and then the pin goes high again. If the old record stayed in place, it would say high and no write would follow, although after a failed call I would rather not assume what the line carries. With the record unknown, the next step writes high once more and the state is certain again.

The record is only worth something for the port it was made on. A run start opens a new SerialPort, and SimStart puts its lines low because opening raises DTR and RTS on most ports. A record from the previous port that says high would then suppress the write that has to raise the line. The base class is documented to forget the records at run start, but I also tie this to setHandle: whenever the output port gets another pointer, or none, its records become unknown. The rule then stands where the pointer changes and does not depend on the order of calls in a start.

I considered marking the lines as sent low right after the opening, which would save up to three calls in the first step. I decide against it. Those calls at opening are not checked for success, and the first step is the natural place to establish every line with a checked write. Three calls per run are no cost worth optimising.

To write the lines in a loop, the step needs to know which call belongs to which pin. That exposes the other awkwardness in this file: the line order is spelled out again in each place that uses it. Create adds the pins in order, the output step uses indexes 0, 1 and 2, the input step has its own bits array, and readFromStream compares against 2, 3 and 4 and gives the added TXD pin index 2. Adding only a loop table for the outputs would create one more copy of that order.

So I describe each line once, in pin order: an output line has its name, its label and the SerialPort member function that switches it, and an input line has its name, its label and its modem-status bit. Pin creation, both steps, the lowering of the lines at opening and the checks on load all follow these two tables. The functions are plain pointers to members, so the tables can be constexpr and need no std::function.

Take a circuit with DTR high and RTS and TXD low that stays so for 100 steps. Today the output step makes 300 calls: SetDtr(true), SetRts(false) and SetBreak(false), 100 times each. With the new step the first pass makes those three calls, because the records are unknown, and the other 99 passes make none, provided the port accepts the writes. If RTS then goes high, the next pass makes the single call SetRts(true).

A port that refuses the calls, such as a pty without modem lines, behaves as it does now. Every write returns false, no record becomes known, and each step tries all three lines again. That keeps today's cost in this case, but it also keeps today's recovery: if the line becomes settable, the following step sets it. The input side still reads the lines once per step and still sets every input pin when the read succeeds, because SetValue also updates the pin's time stamp, which callers may use.

A few details have to stay exactly as they are. An index past the pin list reads as low today, so a line without a pin is still written low in each step, as there is no pin to hold a record. The threshold test moves to TPin::IsHigh, which makes the same comparison of GetValue with kThreshold. The write order remains DTR, RTS, break.

Loading needs the most care, because projects hold pins by position. An output port with two pins, from before the TXD output, must still be accepted and completed; one with one pin or four must still be refused before anything is changed. For a two-pin file the loop runs once with index 2 and adds a pin whose name and label are both TXD, with raw range 0 to 5 and output direction, as today. I keep the short label as its name and do not use the longer name from the table, so the pins dialog shows the same text for such a project. A three-pin file skips the loop.

A test should run a device on simulated lines and check that the first step brings all three outputs to their pins' states, that a later pin change reaches its line, and that a stop and a new start restore a line whose pin stayed high. The last case fails if a record outlives its port. To count calls, a backend that counts every SetDtr, SetRts and SetBreak is better than a log of changes, and one that refuses a single call can pin down the repeated attempt. Loading a two-pin output port should still give three outputs, with TXD last.

@@ -4,10 +4,18 @@
  * objects, whose steps copy pins to lines or lines to pins and do nothing while the pointer is
  * null. The pointer is therefore withdrawn before the port is closed or destroyed. BaseAddress
  * holds a COM number; I/O addresses from old files are converted on load.
+ *
+ * The tables kOutputLines and kInputLines describe the lines in pin order; the pins, the steps and
+ * the checks on load follow them. An output line is written only when its pin's state differs from
+ * the last one the port took; the pin's sent record holds that state and is forgotten with every
+ * change of the port pointer.
  */
 #include "drivers/serial/com_direct.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -27,11 +35,74 @@
 namespace {
 
 constexpr int kComDirectHelp = 18755;
-// An index past the pin list reads as low, so a port with fewer pins is never indexed out of
-// range.
-bool high(const TIOPort& port, std::size_t i)
-{
-    return i < port.Pins.size() && port.Pins[i]->GetValue() > kThreshold;
+
+// An output line: the texts of its pin and the call that switches it.
+struct OutputLine {
+    const char* name;
+    const char* label;
+    bool (SerialPort::*set)(bool on);
+};
+
+// An input line: the texts of its pin and its bit in the result of InputLines.
+struct InputLine {
+    const char* name;
+    const char* label;
+    unsigned mask;
+};
+
+// Both tables stand in pin order. Projects hold the pins by position, so the order is fixed.
+// A break holds the transmit line in its spacing state, which lets TXD act as a plain output
+// although no data is sent.
+constexpr std::array<OutputLine, 3> kOutputLines{{
+    {"Data terminal ready", "DTR", &SerialPort::SetDtr},
+    {"Ready to send", "RTS", &SerialPort::SetRts},
+    {"Transmit data", "TXD", &SerialPort::SetBreak},
+}};
+
+constexpr std::array<InputLine, 4> kInputLines{{
+    {"Clear to send", "CTS", kModemCts},
+    {"Data set ready", "DSR", kModemDsr},
+    {"Ring indicator", "RI", kModemRing},
+    {"Data carrier detect", "DCD", kModemRlsd},
+}};
+
+// Files from before the TXD output hold only the first two output lines.
+constexpr std::size_t kOldOutputCount = 2;
+
+template <class Lines> void addLinePins(TIOPort& port, const Lines& lines)
+{
+    for (const auto& line : lines)
+        port.AddPin(line.name, line.label, 0, kHigh, false);
+}
+
+// Brings a line to its pin's state unless the port took that state already. After a failed write
+// the line's state counts as unknown, so the next step writes it again.
+void driveLine(SerialPort& port, const OutputLine& line, TPin& pin)
+{
+    const bool on = pin.IsHigh();
+    const std::uint8_t state = on ? 1 : 0;
+    if (!pin.NeedsSendState(state))
+        return;
+    if ((port.*line.set)(on))
+        pin.MarkSentState(state);
+    else
+        pin.ForgetSent();
+}
+
+// The opened port of a COM number with its output lines low; null for number 0 (no port) and for a
+// port that fails to open.
+std::unique_ptr<SerialPort> openWithLinesLow(int comNumber)
+{
+    if (comNumber <= 0)
+        return nullptr;
+    auto port = std::make_unique<SerialPort>();
+    port->SetEventMask(0);
+    if (!port->OpenCom(comNumber))
+        return nullptr;
+    // Opening raises DTR and RTS on most ports: nothing stays on before the first step sets the lines.
+    for (const OutputLine& line : kOutputLines)
+        ((*port).*line.set)(false);
+    return port;
 }
 
 } // namespace
@@ -41,22 +112,21 @@
     inherited::Create();
     Name = LangText("COM-Ausgänge", "COM outputs", "Sorties COM");
     FreePins();
-    AddPin("Data terminal ready", "DTR", 0, kHigh, false);
-    AddPin("Ready to send", "RTS", 0, kHigh, false);
-    AddPin("Transmit data", "TXD", 0, kHigh, false);
+    addLinePins(*this, kOutputLines);
     SetIsInput(false);
 }
 
 void TCOM_DOutPort::MachEsJetzt()
 {
-    // All three lines every step; a port that did not open ignores them.
     if (BaseAddress == 0 || !Handle)
         return;
-    Handle->SetDtr(high(*this, 0));
-    Handle->SetRts(high(*this, 1));
-    // A break holds the transmit line in its spacing state, which lets TXD act as a plain output
-    // although no data is sent.
-    Handle->SetBreak(high(*this, 2));
+    for (std::size_t i = 0; i < kOutputLines.size(); ++i) {
+        // A line without a pin is low; no record of it is kept, so it is written every step.
+        if (i < Pins.size())
+            driveLine(*Handle, kOutputLines[i], *Pins[i]);
+        else
+            (Handle->*kOutputLines[i].set)(false);
+    }
 }
 
 void TCOM_DInPort::Create()
@@ -64,10 +134,7 @@
     inherited::Create();
     Name = LangText("COM-Eingänge", "COM inputs", "Entrées COM");
     FreePins();
-    AddPin("Clear to send", "CTS", 0, kHigh, false);
-    AddPin("Data set ready", "DSR", 0, kHigh, false);
-    AddPin("Ring indicator", "RI", 0, kHigh, false);
-    AddPin("Data carrier detect", "DCD", 0, kHigh, false);
+    addLinePins(*this, kInputLines);
     SetIsInput(true);
 }
 
@@ -78,11 +145,10 @@
     const std::optional<unsigned> lines = Handle->InputLines();
     if (!lines)
         return; // the inputs keep their values
-    // The masks stand in the pin order of Create. With CTS and RI active, pins 0 and 2 go high and
-    // the other two low.
-    const unsigned bits[] = {kModemCts, kModemDsr, kModemRing, kModemRlsd};
-    for (std::size_t i = 0; i < 4 && i < Pins.size(); ++i)
-        Pins[i]->SetValue((*lines & bits[i]) ? kHigh : kLow);
+    // With CTS and RI active, pins 0 and 2 go high and the other two low. Unchanged inputs are set
+    // as well, which keeps their time stamps current.
+    for (std::size_t i = 0; i < kInputLines.size() && i < Pins.size(); ++i)
+        Pins[i]->SetValue((*lines & kInputLines[i].mask) ? kHigh : kLow);
 }
 
 TCOM_D::~TCOM_D()
@@ -108,8 +174,11 @@
 void TCOM_D::setHandle(SerialPort* handle)
 {
     for (auto& p : Ports) {
-        if (auto* out = dynamic_cast<TCOM_DOutPort*>(p.get()))
+        if (auto* out = dynamic_cast<TCOM_DOutPort*>(p.get())) {
             out->Handle = handle;
+            // What the last port took says nothing about this one: the next step writes every line.
+            out->ForgetSent();
+        }
         if (auto* in = dynamic_cast<TCOM_DInPort*>(p.get()))
             in->Handle = handle;
     }
@@ -163,19 +232,8 @@
     inherited::SimStart();
     setHandle(nullptr);
     m_port.reset();
-    // Number 0 means no port. One that fails to open is dropped, so m_port stays null and the
-    // steps do nothing.
-    if (BaseAddress > 0) {
-        auto port = std::make_unique<SerialPort>();
-        port->SetEventMask(0);
-        if (port->OpenCom(BaseAddress)) {
-            // Opening raises DTR and RTS on most ports: nothing stays on before the first step sets the lines.
-            port->SetDtr(false);
-            port->SetRts(false);
-            port->SetBreak(false);
-            m_port = std::move(port);
-        }
-    }
+    // Without a port m_port stays null and the steps do nothing.
+    m_port = openWithLinesLow(BaseAddress);
     setHandle(m_port.get());
 }
 
@@ -219,16 +277,19 @@
     inherited::readFromStream(r);
     // The steps and the upgrade below rely on fixed pin places, so other counts are refused before
     // anything is changed.
-    if (Ports.size() != 2 || Ports[0]->Pins.size() < 2 || Ports[0]->Pins.size() > 3 || Ports[1]->Pins.size() != 4)
+    if (Ports.size() != 2 || Ports[0]->Pins.size() < kOldOutputCount ||
+        Ports[0]->Pins.size() > kOutputLines.size() || Ports[1]->Pins.size() != kInputLines.size())
         throw EStreamError(EStreamError::InvalidValue, kInvalidPropertyValue);
     BaseAddress = ComNumberOfStoredAddress(BaseAddress);
     // Files from before the TXD output.
     TIOPort& out = *Ports[0];
     // The added pin gets its index, range and direction by hand. The flat list is rebuilt
     // afterwards so that it includes the third output.
-    if (out.Pins.size() == 2) {
-        TPin& pin = out.AddPin("TXD", "TXD", 0, kHigh, false);
-        pin.PinIndex = 2;
+    for (std::size_t i = out.Pins.size(); i < kOutputLines.size(); ++i) {
+        // In these projects the pin's long name is its label too.
+        const char* label = kOutputLines[i].label;
+        TPin& pin = out.AddPin(label, label, 0, kHigh, false);
+        pin.PinIndex = int(i);
         pin.RawMin = 0;
         pin.RawMax = 5;
         pin.Value = 0;
